The ArchiveWriter tests compare bytes, but several of them never pass those bytes to ArchiveReader. Writer and reader could therefore disagree about a whole file, or about a wide count, and these tests would still pass. Each archive written here should be read back field by field to its last byte. With its end missing, it should be refused as truncated. Plain integers should be pinned with values whose bytes all differ. The wrong-class case should also establish where the failure is reported, and that it persists. No existing check may be lost.

The writer's header calls it the mirror of ArchiveReader, so these tests have two things to prove: that the bytes are the documented ones, and that the reader accepts them. Today the first is done thoroughly and the second only in part. The memory graph test ends with a comparison against the expected bytes and a size of 44. The symbol record, empty catalogue and count tests also end on byte comparisons.

That leaves a gap precisely where whole files are assembled. A byte comparison shows that the writer matches the expectation typed into the test, but it says nothing about the reader. If readCount mishandled the 32-bit form, the three count expectations would still hold, because none of them involves a reader. The same is true of a header followed by a count, an object tag and a record.

Two of the read-backs that do exist check the good path only. The string cases read the text and confirm that nothing remains, and the reference case reads its tags and checks the same. Neither asks what happens when the last byte is missing. The reader promises that truncated data yields an empty result and an error, and the writer's outputs are ideal input for testing that promise, because their valid form is already known.

I want one description of an archive's fields to serve both purposes. Each whole-file test supplies a callable that takes an ArchiveReader and returns whether every field came back with the value that was written. A shared helper, expectReadsBack, runs it on the complete bytes and requires success with nothing left over. It then runs the same callable on every shorter prefix and requires ArchiveError::Truncated.

The alternative is a series of EXPECT_EQ calls on each field, as the string test does for its single field. That gives a more detailed message for a wrong value, but it cannot be reused on a shortened buffer, where the reads are supposed to fail. I would need a second copy of the field list for the cuts, and the two could drift apart. To recover some of the lost detail, the helper prints the reader's position when the complete archive is not accepted.

The callables chain their reads with && or return early, so they stop at the first field that is missing or wrong. This matters for the cuts. Every byte before the cut is valid, so each earlier field still matches, and the first failure has to be the one that ran out of data. The optionals compare directly with plain values, and an empty optional never equals one, so no separate presence check is needed.

Take the memory graph archive as an example. With its 44 bytes, the present lines compare the vector and the size and then stop. Under the new lines the reader goes through the header for 0x1002, a count of 1, the CGraphObject tag, "abc" and the four 32-bit fields, and must have zero bytes remaining. Cut to 43 bytes, the last readU32 has only three bytes available, so the callable must return false and the error must be Truncated.

The count test is the second example. For 0x12345678 the present expectation is FF FF 78 56 34 12, and that stays. The new loop hands those six bytes to readCount and expects 0x12345678 back. A cut to two bytes leaves only the marker word FF FF, which must be reported as truncated and not returned as a count of 0xFFFF. I include 0 and 0xFFFFFFFF as well, so that both ends of the range are read back next to the boundary at 0xFFFF.

Checking every prefix is cheap for the small archives, but not for the long ones. The string cases go up to 0x10000 characters, and the reference case writes more than thirty thousand tags, so replaying the tags for every cut would be quadratic. For these two I drop only the final byte. For a string this removes the last character, or the whole one-byte prefix when the text is empty, and readString must return nothing in either situation.

In the reference test the final tag deserves a closer look than the present loop gives it. The loop runs to 0x7FFF and treats the wide reference like all the others. Stopping at 0x7FFE lets me check that the reader's position equals before and that exactly six bytes remain, and then read the wide tag by itself. With its last byte missing, the reader still accepts all the short references and must then report Truncated for the wide one.

The second-class test already expects WrongClass when the fourth tag is read as B, but it does not check where the failure is placed or whether it lasts. Two declarations of seven bytes each and one two-byte reference come before that tag, so it starts at offset 16. The reader documents that errorOffset() names the field that failed and that the first failure sticks. Asking for A afterwards must therefore still fail, with the error unchanged. A new reader then takes the four tags with their proper classes.

Integers get a small test of their own. The raw fields in the whole-file tests hold values such as 100 or 3, where most bytes are zero, so only a few byte positions carry any information. Writing 0xAB, 0x1234 and 0x89ABCDEF gives AB 34 12 EF CD AB 89, in which every byte of each field is distinct within that field. A swapped pair anywhere in a 16-bit or 32-bit value becomes visible in the bytes, and the read-back confirms that the reader uses the same order.

For failed cuts I also require errorOffset() to be no greater than the shortened length. I do not pin an exact offset there, because a field such as an object tag has parts of its own, and the header does not say which part's start is reported. For the wrong-class reference the tag is a single word, so 16 is the only sensible answer.

Everything stays within what the two headers declare, and no existing expectation is weakened: the two checks that nothing remains move into a small helper that also requires ok(). The comment at the top says that several outputs are read back, which would be out of date, so it has to describe the read-back and the cuts. The cuts need std::span by name, hence its include. ArchiveReader keeps only a span, so the bytes must outlive it. In the count loop the temporary vector lives until the helper call returns, which is long enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes ArchiveWriter produces for headers, counts, length-prefixed strings,
- * little-endian integers and object tags, and reads several outputs back with ArchiveReader. A
+ * little-endian integers and object tags. Every output is also read back with ArchiveReader to its
+ * last byte, and again with its end cut off, which the reader has to report as Truncated. A
  * header comes out as the word 0x1000 and then the given word, both little-endian. An object tag
  * either declares its class (FF FF, a schema word, a name-length word, the name) or refers back to
  * it as 0x8000 plus the class number. A declaration takes one number for the class and the next
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The reader has accepted every field so far and no byte is left over.
+void expectReadToEnd(const ArchiveReader& reader)
+{
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// `readFields` takes an ArchiveReader and returns whether every field came back with its written
+// value. It must succeed on the whole archive and run out of data on every shorter prefix of it.
+template <typename ReadFields>
+void expectReadsBack(const Bytes& bytes, ReadFields readFields)
+{
+    ArchiveReader whole(bytes);
+    EXPECT_TRUE(readFields(whole)) << "stopped at offset " << whole.position();
+    expectReadToEnd(whole);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveReader cut(std::span(bytes).first(length));
+        EXPECT_FALSE(readFields(cut));
+        EXPECT_EQ(cut.error(), ArchiveError::Truncated);
+        // The field that failed cannot start behind the end of the data.
+        EXPECT_LE(cut.errorOffset(), length);
+    }
 }
 
 TEST(ObjectArchiveWriter, MemoryGraphFileWithOneItemIsTheDocumented44Bytes)
@@ -53,6 +82,12 @@
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.bytes(), expected);
     EXPECT_EQ(writer.bytes().size(), 44u);
+
+    expectReadsBack(writer.bytes(), [](ArchiveReader& reader) {
+        return reader.readHeader(0x1002) && reader.readCount() == 1u && reader.readObjectTag("CGraphObject", 1)
+            && reader.readString() == "abc" && reader.readU32() == 0x8000u && reader.readU32() == 100u
+            && reader.readU32() == 13u && reader.readU32() == 3u;
+    });
 }
 
 TEST(ObjectArchiveWriter, SymbolRecordsDeclareTheClassOnceThenReferToIt)
@@ -75,6 +110,20 @@
     const Bytes expected = Bytes {0x00, 0x10, 0x01, 0x10, 0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}
         + bytesOf("CDataObject") + Bytes {0x01, 'a'} + record + Bytes {0x01, 0x80, 0x01, 'b'} + record;
     EXPECT_EQ(writer.bytes(), expected);
+
+    expectReadsBack(writer.bytes(), [](ArchiveReader& reader) {
+        if (!reader.readHeader(0x1001) || reader.readCount() != 2u)
+            return false;
+        // The same call accepts the declaration in the first record and the reference in the second.
+        for (const char* name : {"a", "b"}) {
+            const bool recordMatches = reader.readObjectTag("CDataObject", 1) && reader.readString() == name
+                && reader.readString() == std::string() && reader.readU32() == 0x8000u && reader.readU16() == 3
+                && reader.readU8() == 1;
+            if (!recordMatches)
+                return false;
+        }
+        return true;
+    });
 }
 
 TEST(ObjectArchiveWriter, EmptyCatalogueIsSixBytes)
@@ -84,6 +133,23 @@
     writer.writeCount(0);
     // Header plus a two-byte zero count and nothing else.
     EXPECT_EQ(writer.bytes(), (Bytes {0x00, 0x10, 0x03, 0x10, 0x00, 0x00}));
+
+    expectReadsBack(writer.bytes(),
+        [](ArchiveReader& reader) { return reader.readHeader(0x1003) && reader.readCount() == 0u; });
+}
+
+TEST(ObjectArchiveWriter, IntegersAreLittleEndianAtEveryWidth)
+{
+    ArchiveWriter writer;
+    // The bytes within each value all differ, so any swapped pair shows.
+    writer.writeU8(0xAB);
+    writer.writeU16(0x1234);
+    writer.writeU32(0x89ABCDEF);
+    EXPECT_EQ(writer.bytes(), (Bytes {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    expectReadsBack(writer.bytes(), [](ArchiveReader& reader) {
+        return reader.readU8() == 0xAB && reader.readU16() == 0x1234 && reader.readU32() == 0x89ABCDEFu;
+    });
 }
 
 TEST(ObjectArchiveWriter, CountTakesTheWideFormFrom0xFFFF)
@@ -98,6 +164,12 @@
     EXPECT_EQ(countBytes(0xFFFE), (Bytes {0xFE, 0xFF}));
     EXPECT_EQ(countBytes(0xFFFF), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(countBytes(0x12345678), (Bytes {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+
+    // A wide count cut after its marker word must not pass for a count of 0xFFFF.
+    for (std::uint32_t count : {0u, 0xFFFEu, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        expectReadsBack(countBytes(count), [count](ArchiveReader& reader) { return reader.readCount() == count; });
+    }
 }
 
 struct PrefixCase {
@@ -135,7 +207,13 @@
         ArchiveReader reader(writer.bytes());
         EXPECT_EQ(reader.readString(), text);
         // The reader must consume exactly the prefix and the text.
-        EXPECT_EQ(reader.remaining(), 0u);
+        expectReadToEnd(reader);
+
+        // One byte less and the text is refused as a whole. For the empty text that byte is the
+        // prefix itself.
+        ArchiveReader shortened(std::span(writer.bytes()).first(writer.bytes().size() - 1));
+        EXPECT_FALSE(shortened.readString().has_value());
+        EXPECT_EQ(shortened.error(), ArchiveError::Truncated);
     }
 }
 
@@ -159,9 +237,20 @@
     ArchiveReader reader(writer.bytes());
     // The reader must follow the same numbering to accept both the short references and the final
     // wide one.
-    for (std::uint32_t number = 2; number <= 0x7FFF; ++number)
+    for (std::uint32_t number = 2; number <= 0x7FFE; ++number)
         ASSERT_TRUE(reader.readObjectTag("CGraphObject", 1)) << number;
-    EXPECT_EQ(reader.remaining(), 0u);
+    // Only the wide reference is left: the escape word and the 32-bit value.
+    EXPECT_EQ(reader.position(), before);
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_TRUE(reader.readObjectTag("CGraphObject", 1));
+    expectReadToEnd(reader);
+
+    // Without its last byte the wide reference fails, while the short ones before it still read.
+    ArchiveReader shortened(std::span(writer.bytes()).first(writer.bytes().size() - 1));
+    for (std::uint32_t number = 2; number <= 0x7FFE; ++number)
+        ASSERT_TRUE(shortened.readObjectTag("CGraphObject", 1)) << number;
+    EXPECT_FALSE(shortened.readObjectTag("CGraphObject", 1));
+    EXPECT_EQ(shortened.error(), ArchiveError::Truncated);
 }
 
 TEST(ObjectArchiveWriter, SecondClassIsNumberedAfterTheObjectsBeforeIt)
@@ -184,6 +273,15 @@
     // The fourth tag refers to class A, so asking for B fails and the reader records WrongClass.
     EXPECT_FALSE(reader.readObjectTag("B", 2));
     EXPECT_EQ(reader.error(), ArchiveError::WrongClass);
+    // That tag starts at offset 16. The failure sticks, so naming the right class comes too late.
+    EXPECT_EQ(reader.errorOffset(), 16u);
+    EXPECT_FALSE(reader.readObjectTag("A", 1));
+    EXPECT_EQ(reader.error(), ArchiveError::WrongClass);
+
+    expectReadsBack(writer.bytes(), [](ArchiveReader& fresh) {
+        return fresh.readObjectTag("A", 1) && fresh.readObjectTag("B", 2) && fresh.readObjectTag("B", 2)
+            && fresh.readObjectTag("A", 1);
+    });
 }
 
 } // namespace
